The baked font atlas is always a square, even when the glyphs occupy only its upper part, so blank rows cost memory both here and in whatever texture is made from it. Drop the unused lower part, keep the sides powers of two, and leave glyph placement and text measurements unchanged.

Bake tries growing square sides and returns the atlas as soon as packing succeeds, at the full size of the square that fitted. Because each side doubles the previous one, a range that just misses one square lands in one with four times the pixels. The packer places rectangles from the top, so the spare space gathers at the bottom, and today it is returned along with the glyphs.

The glyph table already says how far down the glyphs reach, since each stbtt_packedchar holds its bottom row in y1. I take the largest y1, add kPadding so the lowest glyph keeps its blank row, and halve _height while that many rows fit in half of it. Packing a second time into a shorter rectangle would also work, but it draws every glyph again for an answer the table already gives. Cutting to the exact row would save more, but it would give arbitrary heights, and whatever consumes the texture may depend on powers of two. Halving avoids that question.

Suppose the side is 512 and the lowest glyph ends at row 140. The present code returns 512 by 512, which is 262144 pixels. With the change, 141 rows are needed, so the height becomes 256 and stops there, leaving 131072 pixels. If the lowest glyph ends at row 256, the 257 rows needed exceed half of 512 and the square stays as it is.

Pixel rows are stored from the top, so resizing _pixels to the new height removes only blank rows, and shrink_to_fit asks for the memory back. The table's pixel positions do not move, and LayOut passes _height to stbtt_GetPackedQuad, so the texture coordinates follow the new height. Callers can now see Height() below Width(); the painter probably uses both when it uploads, but that still has to be checked. A test should pin down that Pixels().size() equals Width() times Height(), that no glyph ends below Height(), and that LineWidth gives the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Draws a range of a font's characters into one square, single-channel atlas with stb_truetype and
+ * Draws a range of a font's characters into one single-channel atlas with stb_truetype and
  * measures lines of text from the resulting glyph table. Bake reads the font's metrics, estimates
- * the space needed and tries growing sides until the range fits, or returns null. LineWidth
+ * the space needed and tries growing squares until the range fits, or returns null. A packed
+ * square loses its lower half for as long as no glyph reaches into it. LineWidth
  * decodes UTF-8 with NextCodePoint, finds each glyph through GlyphIndex and adds the kerning
  * between neighbours.
  */
@@ -89,6 +90,20 @@
         stbtt_PackEnd(&pack);
         // Zero means that some glyph found no room; the next side starts over with cleared pixels.
         if (packed) {
+            // The packer fills from the top, so the lower half is dropped while no glyph, nor the
+            // padding below it, reaches into it. Halving keeps both sides powers of two: with the
+            // lowest glyph ending at row 140, a side of 512 keeps 256 rows.
+            int rows = kPadding;
+            for (const stbtt_packedchar& glyph : atlas->_glyphs) {
+                if (glyph.y1 + kPadding > rows) {
+                    rows = glyph.y1 + kPadding;
+                }
+            }
+            while (rows * 2 <= atlas->_height) {
+                atlas->_height /= 2;
+            }
+            atlas->_pixels.resize(static_cast<std::size_t>(side) * atlas->_height);
+            atlas->_pixels.shrink_to_fit();
             return atlas;
         }
     }
